When one command line runs several forwards, the first one to end stops the whole run, even if it ended with status 0. The others are still serving, and a failure that follows is lost behind that 0. RunForwards is meant to run until the process is stopped or a forward fails. A forward that ends with 0 should leave the rest running, with a line on standard error naming it. The first failure should still end the run with its status, even if it comes before the wait begins. If every forward ends with 0, the result should be 0.

RunForwards spawns one serve coroutine per opened forward and then waits on a timer whose expiry is never reached. The completion handler of each coroutine checks end->status, stores its own status if none is there yet, and cancels the timer. The handler does not look at the value it stores, so an ending with 0 and an ending with 1 have the same effect. Whichever comes first becomes the exit status of the whole run.

That contradicts what the function promises. Its declaration says that it runs until the process is stopped or a forward fails, with 1 for the failure, and main returns its result directly for Mode::Forwards. An ending with 0 is not a failure, yet today it ends the wait while the other forwards still have listeners and clients. The existing comment covers only the harmless order, in which 1 comes first and 0 comes later. The opposite order gives 0 and hides the failure.

Take three forwards where the first one ends with 0 and the second later ends with 1. Under the present lines the first handler sets status to 0 and cancels the timer, so RunForwards returns 0 while two forwards are still serving. If the second handler runs at all after that, it finds status set and returns. With the new lines the first ending lowers running from 3 to 2 and leaves status empty, so the wait continues. The second ending then lowers running to 1, stores 1 and cancels the timer, and RunForwards returns 1 while the third forward is still serving.

The rule I want is that the status is settled by the first forward to fail, or by the last one to end when none has failed. This needs one more piece of state than FirstEnd holds, namely how many forwards have not ended yet. I put that count and the decision into the struct, as a member function Ended, so that the rule stands in one place and the handler only reports. The name FirstEnd would then be wrong, because the first end no longer decides, so the struct becomes Outcome. It sits in the anonymous namespace, so no other file can depend on the old name.

A smaller remedy would be to ignore every ending with 0 in the handler. That would leave RunForwards waiting forever once all forwards had ended with 0, in a process that serves nothing. With the count, a run of two forwards that both end with 0 still returns 0, only after the second ending instead of the first. A command line with a single forward that ends with 0 behaves as it does today, because running drops from 1 to 0 and the status is settled at once.

The count has to start at opened.size() before the first co_spawn. If it were raised inside the loop instead, a forward that ended very early could see a count of zero while later forwards had not been spawned yet, and would settle the run with 0. Passing the full number to the constructor rules that out. Setting the timer's expiry moves into the constructor as well, since an Outcome without that expiry would be useless as an event.

The wait itself has a related weakness. Cancelling a steady_timer affects only waits that are already pending. If a handler settled the status before RunForwards reached async_wait, the cancel would find nothing to end, and the wait that starts afterwards would never finish. Asio probably posts the completion of a coroutine that ends without suspending, so this may not happen in practice, but I would rather not depend on that. Checking status before waiting costs one condition and makes the order irrelevant.

Keeping the run alive brings one new concern. Today the process exits when a forward ends, so the user notices. From now on a forward could end with 0 and its port would simply stop answering. The handler therefore complains with the forward's description when the status is still empty after Ended, which is exactly the case of an ending with 0 while others remain. I build the description before serve takes the Opened object and capture it by value, so the handler does not depend on how long options lives.

The other outcomes keep their form. An exception still prints the same "internal failure" text and counts as 1, and any other nonzero status is stored as it is. Endings after the status is settled change nothing and print no extra line, apart from the exception text that is already printed today. The value_or(1) fallback stays for a wait that ends without a settled status. The comment at the top of the file has to be corrected too, because it says that the first coroutine to end decides.

Tests should pin down the orders of endings. With two forwards, 0 followed by 1 must give 1, 1 followed by 0 must give 1, and 0 followed by 0 must give 0 only after the second ending. An exception from one forward must give 1 even when another has already ended with 0. The new line on standard error should appear once for the forward that ended with 0 while another was running, and not for the last one. Forcing these endings probably needs a way to substitute the serving coroutines, which still has to be checked.

@@ -2,10 +2,12 @@
  * Runs a command line's forwards side by side in one process. RunForwards resolves the service
  * once, binds the sockets, puts the TCP ones into listening state and then spawns one serve
  * coroutine per forward. The coroutines share the service address and the SOCKS context as const
- * objects, and the first of them to end decides the exit status through FirstEnd.
+ * objects. The first of them to fail ends the run with its status. One that ends with 0 leaves the
+ * others serving, and the run ends with 0 once all of them have ended that way; Outcome decides.
  */
 #include "connect/forwards.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -37,11 +39,30 @@
   std::variant<tcp::acceptor, UdpForwardSockets> sockets;
 };
 
-// Ends the wait of RunForwards with the status of the first forward to end.
-struct FirstEnd {
-  explicit FirstEnd(asio::any_io_executor ex) : timer(ex) {}
+// Ends the wait of RunForwards once the exit status is settled: by the first forward to fail, or
+// by the last one to end when none has failed.
+struct Outcome {
+  Outcome(asio::any_io_executor ex, std::size_t forwards) : timer(ex), running(forwards) {
+    // This expiry is never reached; the timer serves as an event that cancel triggers.
+    timer.expires_at(asio::steady_timer::time_point::max());
+  }
+
+  // Called once for each forward, with the status it ended with.
+  void Ended(int endStatus) {
+    --running;
+    // If one forward ends with 1 and another later with 0, the result stays 1.
+    if (status) return;
+    // An ending with 0 is no failure, so it settles nothing while other forwards still run.
+    if (endStatus == 0 && running > 0) return;
+    status = endStatus;
+    timer.cancel();
+  }
+
   asio::steady_timer timer;
-  // Empty until a forward ends, which is how later endings know they are not the first.
+  // Forwards that have not ended. It starts at their full number, not at those spawned so far, so
+  // that an early ending is not taken for the last one.
+  std::size_t running;
+  // Empty until settled.
   std::optional<int> status;
 };
 
@@ -97,22 +118,22 @@
     }
   }
 
-  auto end = std::make_shared<FirstEnd>(ex);
-  // This expiry is never reached; the timer serves as an event that cancel triggers.
-  end->timer.expires_at(asio::steady_timer::time_point::max());
+  auto outcome = std::make_shared<Outcome>(ex, opened.size());
   for (auto& one : opened) {
+    auto name = Describe(*one.forward);
     auto run = serve(std::move(one), service, socks);
-    asio::co_spawn(ex, std::move(run), [end](std::exception_ptr failure, int status) {
+    asio::co_spawn(ex, std::move(run), [outcome, name](std::exception_ptr failure, int status) {
       if (failure) Complain("internal failure: " + tasks::WhatOf(failure));
-      // If one forward ends with 1 and another later with 0, the result stays 1. An exception
-      // counts as 1.
-      if (end->status) return;
-      end->status = failure ? 1 : status;
-      end->timer.cancel();
+      // An exception counts as 1.
+      outcome->Ended(failure ? 1 : status);
+      // The process goes on without this forward, so nothing else would tell that its port is gone.
+      if (!outcome->status) Complain(name + ": ended; the other forwards keep running");
     });
   }
-  co_await end->timer.async_wait(runtime::AsTuple);
-  co_return end->status.value_or(1);
+  // A cancel ends only a wait that has begun, so a status settled before this point is looked for
+  // first.
+  if (!outcome->status) co_await outcome->timer.async_wait(runtime::AsTuple);
+  co_return outcome->status.value_or(1);
 }
 
 }  // namespace ondavel::connect
